The tag list model does not report all the cell changes it causes. A group's caption stands in the first two columns, but when a tag is added or taken or the caption is set, only the second column is reported as changed. Taking a tag renumbers the tags behind it without reporting them, so with a filter on, removing a hidden tag can leave old numbers on screen. Sorting likewise reports no changed numbers, bands or filtered counts. Views and other listeners should be told about these cells, while cell contents and ordering stay as they are.

The model derives some cell contents from where a row stands, not from the record behind it. A group row shows its caption followed by the number of shown tags, and GroupData answers with that text when the column is colDevice or colNumber. A tag row shows Position plus one as its number, and its background band depends on whether Shown is odd. Whenever one of these values changes, the model owes its listeners a dataChanged for the cells concerned.

The caption is the simplest case. Append, Take and SetGroupCaption each build an index with siblingAtColumn(colDevice) and emit dataChanged from that index to itself. The signal therefore covers column 1 alone, although the same text is served in column 0, which is the column the view stretches across the row. A view that repaints the whole spanned row hides the mistake, but a listener that goes by the reported column range keeps the old text for column 0.

Take has a second gap. After the erase, the rows behind the removed one have a Position one lower, so the number they display is different, yet only the caption is reported. When the taken row was shown, the row removal makes a view lay itself out again, and that usually covers the omission. When the row was hidden by the filter, no removal is announced, and nothing tells a view that the visible numbers have moved.

Take five tags at positions 0 to 4 with a filter that hides the one at position 2. The view shows the numbers 1, 2, 4 and 5. Taking the hidden tag makes the model's answers 1, 2, 3 and 4, but the only signal today is the one for the caption in column 1, so the view may keep painting 4 and 5 until something else forces a repaint. With the new behaviour, the first shown row whose Position is at least 2 is row 2 of the group, and dataChanged covers rows 2 to 3.

Sort has the same weakness in milder form. It ends with layoutChanged, which tells views that rows have moved, and ordinary views repaint on it. It does not say that the content of a cell is different, though. A listener holding a persistent index to a tag follows the tag to its new row but is not told that its number changed from, say, 3 to 1. Sorting also tests an active filter anew, so the count in the caption can change without a signal of its own.

I want the two facts stated once each, so I put two small functions in the anonymous namespace: CaptionChanged for the caption cells, and PlacesChanged for the tag rows from a given shown row to the end of the group. Private methods would be the more usual shape, but they need a declaration in the class, and this change should stay within the implementation. Qt's signals are public and GroupIndex, index and ShownCount are public members, so free functions taking the model by reference are enough.

Calling AllChanged at the end of Take and Sort would also be correct in effect, but it reports both groups completely, whatever actually moved. Resetting the model would be worse, because views drop their selection and expanded state on a reset. PlacesChanged names only the roles that depend on a row's place: display and edit text for the number, and background for the band. The column range is the full width because the band runs across the whole row.

In Take, the starting row has to be found among the shown rows, since position counts hidden rows too. Shown keeps the order of Rows, so the first shown row with a Position not below the gap begins the affected tail. That one search serves both a visible and a hidden taken row. If the last tag is taken, the search ends at the end of Shown, the starting row lies past the last shown row, and PlacesChanged returns without a signal. An emptied group ends the same way. The search runs after the rows are renumbered and Count has run, so a listener that reads the model back finds the final state.

The extra cost is one linear pass over the shown rows and one more signal per taken tag. Erasing from the vector and renumbering its tail are already linear, so the order of growth does not change. Listeners get more dataChanged signals than before, and the caption range is now two columns wide. It still has to be checked that no handler elsewhere treats every dataChanged as a user edit, though that is unlikely, because OnEdited exists for edits.

A test should record dataChanged and pin down the ranges. Append, Take and SetGroupCaption must each report the group row from column 0 to column 1. Taking a hidden tag from the middle must report the shown rows behind it, and taking the last tag must report no tag rows. After a sort, each group with shown tags must report its rows from 0 on, and with a filter on, the caption must be reported as well. It should also compare the numbers read back with 1, 2, 3 and 4 from the example.

@@ -58,6 +58,27 @@
     return p;
 }
 
+// Reports a changed caption or count of a group row. GroupData gives the text in the first two
+// columns, so the signal has to cover both.
+void CaptionChanged(TTagListModel& model, int group) {
+    const QModelIndex caption = model.GroupIndex(group);
+    emit model.dataChanged(caption.siblingAtColumn(TTagListModel::colNumber),
+                           caption.siblingAtColumn(TTagListModel::colDevice));
+}
+
+// Reports what the shown tags of a group, beginning with the shown row from, take from their
+// place: the number comes from Position and the band from Shown. The band runs through all
+// columns. Without a shown row at or behind from there is nothing to report.
+void PlacesChanged(TTagListModel& model, int group, int from) {
+    const int last = model.ShownCount(group) - 1;
+    if (from > last)
+        return;
+    const QModelIndex parent = model.GroupIndex(group);
+    emit model.dataChanged(model.index(from, 0, parent),
+                           model.index(last, TTagListModel::ColumnCount - 1, parent),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
+}
+
 // Tags that cannot be read get -1 and so sort apart from readable tags in mode 0, although both
 // show "-" in the cell.
 int ReadModeKey(const TIOList& io) {
@@ -151,9 +172,8 @@
     g.Shown.push_back(added);
     Count(*added, 1);
     endInsertRows();
-    // The group row shows the count.
-    const QModelIndex caption = GroupIndex(group).siblingAtColumn(colDevice);
-    emit dataChanged(caption, caption);
+    // The group row shows the count. No other tag changes its place, as the new one is the last.
+    CaptionChanged(*this, group);
     return added;
 }
 
@@ -185,8 +205,13 @@
     // Reset only now, because the steps above need the old place in Shown.
     taken->Shown = -1;
     // The caption contains the number of shown tags and has to be repainted.
-    const QModelIndex caption = GroupIndex(taken->Group).siblingAtColumn(colDevice);
-    emit dataChanged(caption, caption);
+    CaptionChanged(*this, taken->Group);
+    // Each row behind the gap now has a number one lower, also when the taken row was hidden and no
+    // removal was announced. Shown keeps the order of Rows, so the rows concerned are its tail.
+    const auto moved = std::find_if(g.Shown.begin(), g.Shown.end(), [position](const TTagRow* r) {
+        return static_cast<size_t>(r->Position) >= position;
+    });
+    PlacesChanged(*this, taken->Group, static_cast<int>(moved - g.Shown.begin()));
     return taken;
 }
 
@@ -365,6 +390,13 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout signal says that rows moved, not that their cells differ: numbers and bands belong
+    // to the place, and the filter, tested anew, may have changed the count in the caption.
+    for (int g = 0; g < GroupCount; ++g) {
+        if (FFilter)
+            CaptionChanged(*this, g);
+        PlacesChanged(*this, g, 0);
+    }
 }
 
 // A hidden row gives an invalid index and needs no signal.
@@ -394,8 +426,7 @@
 
 void TTagListModel::SetGroupCaption(int group, const std::string& caption) {
     FGroups[group].Caption.TagName = caption;
-    const QModelIndex i = GroupIndex(group).siblingAtColumn(colDevice);
-    emit dataChanged(i, i);
+    CaptionChanged(*this, group);
 }
 
 // ---- texts
@@ -533,6 +564,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // The view spans the first column across the row; the caption stands in column 1 too.
+        // CaptionChanged must report the same columns.
         if (column == colDevice || column == colNumber)
             return Q(FGroups[group].Caption.TagName) + " (" + QString::number(ShownCount(group)) + ")";
         return {};
